The end-to-end demo test builds its project in a temporary folder that disappears when the test ends. When a model file or result grid differs from its reference, the files themselves cannot be opened afterwards. Let a developer set VELDRA_DEMO_OUTPUT_DIR to keep a copy of the project folder there, also after a failed check, without touching copies from earlier runs. Unset, nothing is copied.

SetUp places the whole demo under work.path(): the inputs are copied there, and project is set to its "demo" subfolder, which newProject then hands to the New Project command. I know that TempDir removes its directory and everything in it when the object is destroyed. So the model files, the list file and the grids are gone once the fixture is destroyed, and a developer who wants to load a differing grid into another tool has only the failure text to work from.

I want an option that is off by default, because an ordinary run should leave nothing behind. An environment variable suits this, since it needs no change to how the test program is started. The right moment for the copy is TearDown. Googletest calls it after the test body even when a fatal assertion has left that body early, and the fixture's members, including the temporary directory, still exist then. A copy made at the end of the test body would be skipped by a failed ASSERT, which is exactly when the files are most useful.

The simplest destination would be one fixed folder, but a second run would then have to overwrite it or delete it first. Overwriting could leave an old grid beside new model files if the second run stopped early. Deleting a folder named by an environment variable is risky if the variable points at the wrong place. I therefore take the first free name among demo-1, demo-2 and so on. That also lets two runs be compared side by side. Because the name depends on what is already there, the test prints the path it used.

Take VELDRA_DEMO_OUTPUT_DIR set to kept, a folder that does not exist yet. At present the variable has no effect and the project vanishes with the temporary directory. With the new lines, the first run creates kept and copies the project to kept/demo-1, and the next run copies to kept/demo-2 and leaves demo-1 as it was. With the variable unset, std::getenv returns nullptr and TearDown does nothing. If the test fails before the project folder exists, the is_directory check skips the copy, so no second, misleading failure appears.

Creating the destination and copying both report through a std::error_code. If the destination cannot be created or the copy fails, for instance on a full disk, the test fails with the path and the system's message, because someone who asked for the files should not discover later that they are missing. A failed copy may leave a partial numbered folder, and the next run simply takes the following number. The existing comparisons need no change, since the copy only reads the project after they have run. Worth checking by hand are two consecutive runs with the variable set, and one run with a reference file altered on purpose, which should fail and still leave its copy.

@@ -20,8 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
     void SetUp() override {
         fs::copy(kDemoInputs, work.path() / "inputs", fs::copy_options::recursive);
         project = work.path() / "demo";
+    }
+
+    // With VELDRA_DEMO_OUTPUT_DIR set, keeps a copy of the project there, for looking at its
+    // files after the run. Done here so that a failed check does not prevent it.
+    void TearDown() override {
+        const char* directory = std::getenv("VELDRA_DEMO_OUTPUT_DIR");
+        if (directory != nullptr && fs::is_directory(project)) {
+            keepProjectIn(directory);
+        }
+    }
+
+    // Copies the project's folder to the first free name of demo-1, demo-2, ... in
+    // `directory`, so that copies of earlier runs stay as they are.
+    void keepProjectIn(const fs::path& directory) {
+        std::error_code problem;
+        fs::create_directories(directory, problem);
+        int number = 1;
+        while (!problem && fs::exists(directory / ("demo-" + std::to_string(number)))) {
+            ++number;
+        }
+        const fs::path copy = directory / ("demo-" + std::to_string(number));
+        if (!problem) {
+            fs::copy(project, copy, fs::copy_options::recursive, problem);
+        }
+        if (problem) {
+            ADD_FAILURE() << "the project was not kept in " << copy << ": " << problem.message();
+            return;
+        }
+        std::cout << "The demo project is kept in " << copy << std::endl;
     }
 
     void newProject() {
